The small-disk integration test of the image store shows that uploads and gossiped images are refused before they take the room the chain needs. It does not show what happens around that refusal. A store that also rejected an image it already holds, or that stayed shut after the operator freed space, would go unnoticed. Please cover both on a real node. While the disk is down to its reserve, a new image is refused and a stored one is still accepted without being stored twice. Once space is freed, the refused image is accepted. Existing checks must stay.

The opening comment says what is exercised today: uploads and gossiped images are refused in time, and the node still catches up with its peer. The last check of `UploadsLeaveTheChainItsRoomToCatchUp` compares the number of images beside `mine` with `stored`, so that scenario ends while the store is still meant to be refusing images. Nothing in its closing lines gives room back to the disk.

The store promises more than refusal. The contract of `nft::ingest` says that storing a stored image again is harmless, and that a new image is refused with "NFT store is full." when the disk has no room for it beside the reserve. Two outcomes follow that matter to an operator: a repeated upload must not fail because the disk is tight, and the refusal must end when the space returns. A running node could break the second one by remembering that it was full, and a test that ends during the refusal cannot notice that.

I could append these steps to the existing test, but they would then run after the peer has come up and gossip has begun. The freed room might let the peer's images in as well, so an exact count of images would depend on timing. I therefore prefer a separate case with one running node. Its configured peer address belongs to the other namespace, where this case starts nothing, so the two images I upload should be the whole content of the store.

Both cases need the same small tmpfs, and the present mount code sits inside the first test body. I move it into a fixture method, `mount_small`, with the same size: `nft::kMinReserve` is 256 MiB, so the option string is still `size=280m`. One detail needs care: `GTEST_SKIP` and `ASSERT_TRUE` inside a helper return from the helper alone, not from the test that called it. Each caller therefore returns when `mounted_` is still false, which covers both a refused mount and a directory that could not be created. The local `reserve` stays in the first test, because its remaining body probably still uses it.

The new case does not need to upload until something is refused. It stores one image while there is room, then writes a filler whose size is the available space minus `nft::kMinReserve`. If exactly 24 MiB were available beside the reserve, the filler would be 25165824 bytes; in practice it is somewhat smaller, because the chain and the first image already take some space. What remains is about the reserve itself, so a 512 by 512 image should have no room. The chain holds very few blocks, so twice its size plus the 32 MiB margin should stay far below 256 MiB, and the minimum reserve is the one that applies.

Take the images with seeds 0 and 1 as example inputs. In the present closing lines, no image is offered again after space returns, so a node that kept refusing would still pass. In the new case, seed 0 is accepted first. With the filler in place, seed 1 must get exactly `{"error":"NFT store is full.","ok":false}`, seed 0 must again get a reply containing `"ok":true`, and the store must list 1 image. After the filler is removed, seed 1 must be accepted and the list must hold 2.

The counts matter as much as the replies. An accepting reply to the repeated upload says nothing about whether a second copy was stored, and an accepting reply after the space returns does not prove that the image reached the directory. Reading `nft::list_hex` after each stage pins both down from the disk rather than from the node's own word.

The filler is removed with `fs::remove` under an `ASSERT_TRUE`, because the last two checks mean nothing if the space was not really freed. The same node process runs throughout, with no restart, since recovery without a restart is what I want to establish. The opening comment also has to mention the new behaviour, so that it still describes all that is covered.

@@ -1,6 +1,7 @@
 // A real node whose chain and image store lie on a small disk: uploads and images that
 // gossip brings are refused before they take the room the chain needs, and the node still
-// catches up with its peer. The figures are printed.
+// catches up with its peer. A full store still takes an image that it holds, and takes new
+// ones once the disk has room again. The figures are printed.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -37,6 +38,16 @@
     auto r = netns::call_in(net_->ns(ns), "127.0.0.1:19191", "POST", "/nft", jpeg, "image/jpeg");
     return r ? std::string(r->begin(), r->end()) : "(no reply)";
   }
+  // Mounts at `small_` a disk with the reserve of a small chain and 24 MiB beside it. When
+  // that fails the test is skipped and `mounted_` stays false: the caller then returns.
+  void mount_small() {
+    ASSERT_TRUE(fs::create_directories(small_));
+    const std::string size = "size=" + std::to_string((nft::kMinReserve >> 20) + 24) + "m";
+    if (::mount("tmpfs", small_.c_str(), "tmpfs", 0, size.c_str()) != 0) {
+      GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
+    }
+    mounted_ = true;
+  }
 
   const std::string bin_ = nodes::bin_under_test(QUV_BIN);
   proc::TempDir tmp_;
@@ -48,14 +59,9 @@
 };
 
 TEST_F(Store, UploadsLeaveTheChainItsRoomToCatchUp) {
-  // The reserve of a small chain, and 24 MiB beside it.
   const uint64_t reserve = nft::kMinReserve;
-  ASSERT_TRUE(fs::create_directories(small_));
-  const std::string size = "size=" + std::to_string((reserve >> 20) + 24) + "m";
-  if (::mount("tmpfs", small_.c_str(), "tmpfs", 0, size.c_str()) != 0) {
-    GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
-  }
-  mounted_ = true;
+  mount_small();
+  if (!mounted_) return;
   const fs::path mine = small_ / "quv.chain", theirs = dir_ / "peer.chain";
   gen_.full_blocks(10);
   gen_.write(mine);
@@ -95,4 +101,30 @@
   EXPECT_EQ(nft::list_hex(nft::dir(mine)).size(), stored);
 }
 
+TEST_F(Store, TakesNewImagesAgainOnceTheDiskHasRoom) {
+  mount_small();
+  if (!mounted_) return;
+  const fs::path mine = small_ / "quv.chain", filler = small_ / "filler";
+  gen_.full_blocks(1);
+  gen_.write(mine);
+  ASSERT_EQ(nodes::set_peers(bin_, mine, {net_->addr(0) + ":19191"}).status, 0);
+  node_ = nodes::start(bin_, net_->ns(1), mine, "0", dir_ / "node.out", dir_ / "node.err");
+  ASSERT_TRUE(nodes::wait_until([&] { return nodes::height(net_->ns(1)) >= 0; }, seconds(20)));
+  const Bytes held = testjpeg::make(512, 512, 0), late = testjpeg::make(512, 512, 1);
+  EXPECT_NE(upload(1, held).find("\"ok\":true"), std::string::npos);
+
+  // The filler leaves the reserve and nothing beside it: a new image is refused, the one
+  // that the store holds is not.
+  const uint64_t spare = fs::space(small_).available - nft::kMinReserve;
+  ASSERT_TRUE(proc::spit(filler, std::string(spare, 'f')));
+  EXPECT_EQ(upload(1, late), R"({"error":"NFT store is full.","ok":false})");
+  EXPECT_NE(upload(1, held).find("\"ok\":true"), std::string::npos);
+  EXPECT_EQ(nft::list_hex(nft::dir(mine)).size(), 1u);
+
+  // The same node takes the refused image once the room is back.
+  ASSERT_TRUE(fs::remove(filler));
+  EXPECT_NE(upload(1, late).find("\"ok\":true"), std::string::npos);
+  EXPECT_EQ(nft::list_hex(nft::dir(mine)).size(), 2u);
+}
+
 }  // namespace
